When a sound clip's name belongs to a folder, the console says the clip is not found, and a clip without read permission still goes to the player. Both should be refused with a reason that fits, so the official knows what to put right.

playSound() makes one check before it hands a clip to the player, QFileInfo(fileName).isFile(), and gives one reason when that check fails, "sound clip not found". isFile() is false both when nothing has that name and when a folder has it, so in the second case the message is wrong: the official looks in the folder and sees the very name the console calls missing. The opposite gap is a regular file the program may not read. isFile() is true for it, so the path goes to m_player->play(), and whatever the official learns depends on the player. The multimedia player probably reports it only as a clip that failed to load.

I want the three situations told apart before play() is called, each with its own reason in the Error passed to showProblem(). The words belong in this class rather than in the player, because it already reports the missing clip and any SoundPlayer then benefits. A small function in the anonymous namespace can return the reason, or an empty string when the clip is fit to play, which leaves playSound() with a single branch for all three reasons. The contents of the file stay the player's business: this check does not judge whether a readable file is valid WAV.

Take playSound("siren"). If WavFiles/siren.wav is a folder, the reason today is "sound clip not found"; it becomes "a folder or device, not a sound clip". If it is a regular file without read permission, play() is called today; afterwards the reason is "no permission to read the sound clip" and play() is not called. A name that does not exist keeps its present text, and a readable file still reaches play() with the same path. Where isReadable() does not evaluate the platform's access rules, as on Windows by default, such a file goes on to the player as it does now.

A test with a fake player should pin the reason for a missing clip and for a folder named like a clip, and check that neither reaches play(). The permission case needs a file with its read permission removed, and has to be skipped when the test runs as a user who can read everything.

@@ -45,6 +45,19 @@
 
 // Seven across keeps the frame low enough for a laptop screen.
 constexpr int columns = 7;
+
+// Why the clip at path cannot go to the player, in plain words; empty if it can.
+QString clipProblem(const QString &path)
+{
+    const QFileInfo clip(path);
+    if (!clip.exists())
+        return QStringLiteral("sound clip not found");
+    if (!clip.isFile())
+        return QStringLiteral("a folder or device, not a sound clip");
+    if (!clip.isReadable())
+        return QStringLiteral("no permission to read the sound clip");
+    return QString();
+}
 
 } // namespace
 
@@ -104,8 +117,9 @@
         return;
 
     const QString fileName = m_root.path(files::soundClip(wav));
-    if (!QFileInfo(fileName).isFile()) {
-        showProblem(Error { QDir::toNativeSeparators(fileName), QStringLiteral("sound clip not found") });
+    const QString reason = clipProblem(fileName);
+    if (!reason.isEmpty()) {
+        showProblem(Error { QDir::toNativeSeparators(fileName), reason });
         return;
     }
     const Status played = m_player->play(fileName);
